On Linux, only x86-64 builds read the time through the processor's own counter between calibrations. Builds for 64-bit Arm Linux take the general path, although that processor has a constant-rate counter that user code may read too. Every timed call stamps its start and end with this clock, so the cost of a reading matters there as well. 64-bit Arm Linux should get the same extrapolated readings as x86-64 Linux, still within the microsecond that the clock promises. Readings on x86-64, on Windows and on other platforms must stay as they are.

The counter path hangs on one preprocessor test, `defined(__x86_64__) && defined(__linux__)`. Where it holds, `CORVELANTH_CLOCK_USES_TSC` is defined, `CounterClock` is compiled and `SystemClockReading` returns `clock.Seconds()`. Where it does not hold, `SystemClockReading` uses the `MidnightCache` branch, which probably asks the system clock for each reading. A 64-bit Arm Linux build falls into that second group only because nobody has provided a counter read for it.

The cost matters because of how the program uses the clock. The timed operations set `StartTime` and `EndTime` from `ClockReading`, and the opening comment counts eight readings for one calculation job. The same comment gives the gain on x86-64: a counter read costs a third of a `clock_gettime` call. I have no such figure for Arm, so the comment has to keep that ratio tied to x86-64. The existing benchmark of `ClockReading` is the place to obtain an Arm number.

Arm has a suitable counter. The generic timer's virtual count, `cntvct_el0`, advances at a constant rate whatever the core frequency is, and Linux lets user code read it with a single `mrs` instruction. Those are the properties that the extrapolation needs. The processor's cycle counter would be the wrong choice, because it follows the core frequency and is normally closed to user code.

The arithmetic in `Seconds` is not tied to x86. It subtracts `anchor_tsc_` from the current count and multiplies the difference by `rate_`, which is measured and not a constant of the processor. What binds the class to x86 is the direct use of `__rdtsc()`, once in `Seconds` and three times in `ReadPair`. I therefore put the read behind one small function, `ReadCounter`, which calls `__rdtsc()` on x86-64 and runs the `mrs` on Arm. A second clock class for Arm would duplicate the calibration for the sake of one instruction.

Arm also publishes the nominal counter frequency in a register, so I could take the rate from there and skip the measurement. I prefer to keep measuring. The system clock may be running slightly fast or slow while it is being corrected, and a measured rate includes that correction while a nominal one does not. It also leaves a single calibration procedure for both processors.

As an example, take an Arm counter at 25 MHz, which is 40 nanoseconds per tick, with `anchor_tsc_` at 1,000,000 and a current count of 1,002,500 inside the trusted window. Today an Arm build contains no `CounterClock`, so no such computation takes place. With the counter enabled, the difference is 2,500 ticks, `elapsed` is 100,000 nanoseconds, and the reading lies 100 microseconds after the anchor. On x86-64 the same expressions still receive the value of `__rdtsc()`, so nothing changes there.

The coarser tick is the main difference in accuracy. At 25 MHz a count can be almost 40 nanoseconds old when it is read. If both ends of a ten-millisecond measurement are wrong by one tick, the rate is wrong by 80 nanoseconds in 10 milliseconds, or 8 parts per million. Over four milliseconds of extrapolation that adds 32 nanoseconds. The sum stays far below a microsecond, but the comment's plain "off by nanoseconds" would be too generous for Arm, so it needs a qualification.

`ReadPair` also meets a case that is unlikely with a fast counter: `before` and `after` may be equal because no tick fell between them. The present condition already accepts this, since it tests `after >= before` and compares the gap with `best_gap`, which starts at the largest unsigned value. With both counts at 500 the gap is 0 and `tsc` becomes 500. If the counts are 500 and 501, the integer division gives 500 again. A gap of zero is the tightest bracket possible, so I only want a short comment there to keep someone from mistaking it for a failed read.

Neither `__rdtsc()` nor a bare `mrs` is ordered with the surrounding instructions. I could place an `isb` barrier before the Arm read, but that would make every extrapolated reading dearer to remove an error of some nanoseconds. The opening comment promises that readings never go backwards on a thread unless the system clock is set back, and that rests on holding a reading that falls behind the last one. This does not depend on which counter supplies the count, so the unordered read is acceptable.

The macro name would be misleading once it is also defined on Arm, so it becomes `CORVELANTH_CLOCK_USES_COUNTER` at its definition and at both tests. It is defined in this source file and not in the clock's header, so the declared interface is unaffected. Names such as `anchor_tsc_` are also x86 terms, but renaming them would touch much of the calibration without altering what it does. A sentence above the class, saying that they hold ticks of whichever counter is read, is enough.

The new condition requires `__linux__` together with `__aarch64__`. I do not extend it to Arm on other systems, because user access to the counter is something the operating system grants, and I only rely on Linux for that. `x86intrin.h` must remain in the x86-64 branch, since Arm toolchains do not provide it. The Arm read needs no header, because inline assembly is sufficient, and the attribute and assembly syntax suit the GNU-compatible compilers that the Linux build presumably uses already.

The component tests already take consecutive `SystemClockReading` values, and on an Arm build these will exercise the new read. The most useful thing to pin down there is a loop that runs longer than the ten-millisecond measurement, so that extrapolated readings really occur. It should check that no reading falls below the one before it, away from midnight, and that readings stay close to the system clock. The x86-64 tests need no new expectations.

@@ -6,12 +6,16 @@
 // a change of the zone offset (summer time) within a minute, and whenever the
 // reading reaches the next midnight.
 //
-// On x86-64 Linux the system clock itself is read through the processor's
-// time-stamp counter between calibrations: a counter read costs a third of a
-// clock_gettime call, and a calculation job stamps eight readings. Every few
-// milliseconds the counter is set against the system clock again, and its
-// rate is measured over at least ten milliseconds, so an extrapolated reading
-// is off by nanoseconds. Readings never go backwards on a thread unless the
+// On Linux on x86-64 and 64-bit Arm the system clock itself is read through a
+// counter of the processor between calibrations: the time-stamp counter on
+// x86-64, the virtual count of the generic timer on Arm. On x86-64 a counter
+// read costs a third of a clock_gettime call, and a calculation job stamps
+// eight readings. Every few milliseconds the counter is set against the system
+// clock again, and its rate is measured over at least ten milliseconds, so an
+// extrapolated reading is off by nanoseconds. The Arm counter often ticks only
+// every few tens of nanoseconds, and readings there are coarser by about as
+// much, still well within the microsecond that the header promises.
+// Readings never go backwards on a thread unless the
 // system clock is set back. An extrapolated reading takes one thread-local
 // lookup, the counter, one comparison and the arithmetic: the window in which
 // the counter is trusted also ends before the midnight base is due again.
@@ -23,7 +27,9 @@
 
 #if defined(__x86_64__) && defined(__linux__)
 #include <x86intrin.h>
-#define CORVELANTH_CLOCK_USES_TSC 1
+#define CORVELANTH_CLOCK_USES_COUNTER 1
+#elif defined(__aarch64__) && defined(__linux__)
+#define CORVELANTH_CLOCK_USES_COUNTER 1
 #endif
 
 namespace corvelanth::internal {
@@ -69,14 +75,31 @@
   return static_cast<double>(now - cache.base_nanos) * 1e-9;
 }
 
-#ifdef CORVELANTH_CLOCK_USES_TSC
-
-// The system clock extrapolated from the time-stamp counter, as seconds since
-// local midnight.
+#ifdef CORVELANTH_CLOCK_USES_COUNTER
+
+// The ticks of the processor's counter. It runs at a constant rate, which is
+// not assumed here: CounterClock measures it against the system clock. The
+// read is not ordered with the instructions around it; that moves it by some
+// nanoseconds, and a barrier would cost more on every reading than it gains.
+std::uint64_t ReadCounter() noexcept {
+#ifdef __x86_64__
+  return __rdtsc();
+#else
+  // Linux lets user code read the virtual count. The cycle counter would not
+  // do: it follows the frequency of the core.
+  std::uint64_t ticks;
+  asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+  return ticks;
+#endif
+}
+
+// The system clock extrapolated from the processor's counter, as seconds since
+// local midnight. The names with "tsc" hold ticks of whichever counter
+// ReadCounter reads.
 class CounterClock {
  public:
   double Seconds() noexcept {
-    std::uint64_t tsc = __rdtsc();
+    std::uint64_t tsc = ReadCounter();
     if (tsc >= anchor_tsc_ && tsc < valid_until_tsc_) {
       // A window holds far fewer than 2^63 ticks: a signed conversion.
       double elapsed = static_cast<double>(static_cast<std::int64_t>(tsc - anchor_tsc_)) * rate_;
@@ -102,9 +125,10 @@
   static void ReadPair(std::int64_t& nanos, std::uint64_t& tsc) noexcept {
     std::uint64_t best_gap = ~std::uint64_t{0};
     for (int attempt = 0; attempt < 4; ++attempt) {
-      std::uint64_t before = __rdtsc();
+      // A slow counter may not tick in between: a gap of zero is a good pair.
+      std::uint64_t before = ReadCounter();
       std::int64_t system = SystemNanos();
-      std::uint64_t after = __rdtsc();
+      std::uint64_t after = ReadCounter();
       if (after >= before && after - before < best_gap) {
         best_gap = after - before;
         nanos = system;
@@ -113,7 +137,7 @@
     }
     if (best_gap == ~std::uint64_t{0}) {  // the counter went backwards: no pair
       nanos = SystemNanos();
-      tsc = __rdtsc();
+      tsc = ReadCounter();
     }
   }
 
@@ -183,7 +207,7 @@
 }  // namespace
 
 double SystemClockReading() noexcept {
-#ifdef CORVELANTH_CLOCK_USES_TSC
+#ifdef CORVELANTH_CLOCK_USES_COUNTER
   thread_local CounterClock clock;
   return clock.Seconds();
 #else
